The start-up order test compares where the menu music load and the display opening stand in the call log. It still passes when the display opening was never logged. The order check should fail in that case and name the missing entry, so that a lost call cannot pass as correct order.

The position lambda in StartsSoundThenAssetsThenTheDisplay subtracts run.log.begin() from the result of std::find. When the entry is absent, std::find returns run.log.end(), so the lambda yields the size of the log. That value is larger than every real index, and EXPECT_LT therefore treats a missing "display Open" as an entry that comes after everything else. The check on StartupFailure::None probably catches most such breakages, but the order check should not depend on it.

Take a log that holds only "3" and "16 intro001.mod". At present the two positions are 1 and 2, so the comparison passes although the display was never opened. With the new check the same log fails with the message that "display Open" was never logged. For a log of "3", "16 intro001.mod", "display Open", the present comparison is 1 against 2 and the new one also succeeds. A missing music entry already fails today, but only as a failed comparison of two positions; now the message says that the entry was never logged.

I put the comparison into ScriptedRun as LoggedBefore, next to the log it reads. It returns a googletest AssertionResult, so EXPECT_TRUE can print which entry is missing or which order is wrong. Returning an optional index instead would be a trap, because an empty optional compares less than any value, which only moves the false pass to the other operand. The type has to be written as ::testing::AssertionResult, because inside zorbulant the plain name testing means the project's own support namespace, the one TestPlatform comes from.

When an entry is logged more than once, its first occurrence still counts, as it does with the lambda. Naming the same entry twice fails, since it cannot precede itself. Nothing in the program has to change: a successful start-up loads the music and then opens the display, so the sharper check should hold. The checks on the first log entry and on the amplification calls keep their present form.

@@ -49,6 +49,21 @@
 
   size_t Count(const std::string& entry) const {
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+  }
+
+  // Succeeds when both entries were logged and `earlier` first stands before `later`.
+  ::testing::AssertionResult LoggedBefore(const std::string& earlier,
+                                          const std::string& later) const {
+    for (const std::string& entry : {earlier, later}) {
+      if (Count(entry) == 0) {
+        return ::testing::AssertionFailure() << "\"" << entry << "\" was never logged";
+      }
+    }
+    if (std::find(log.begin(), log.end(), earlier) < std::find(log.begin(), log.end(), later)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\"";
   }
 
   testing::TestPlatform platform;
@@ -156,13 +171,10 @@
   ScriptedRun run({}, 1);
   run.platform.sound.calls.clear();
   EXPECT_EQ(run.Run(), StartupFailure::None);
-  const auto position = [&run](const std::string& entry) {
-    return std::find(run.log.begin(), run.log.end(), entry) - run.log.begin();
-  };
   // The library opens first; the menu music starts after the settings' own
   // amplification call; the display follows the assets.
   EXPECT_EQ(run.log.front(), "3");
-  EXPECT_LT(position("16 intro001.mod"), position("display Open"));
+  EXPECT_TRUE(run.LoggedBefore("16 intro001.mod", "display Open"));
   EXPECT_EQ(run.platform.sound.CallsStartingWith("13"),
             (std::vector<std::string>{"13(300)", "13(300)"}));
   EXPECT_EQ(run.platform.window.ShowCursor(true), 0) << "the cursor was hidden exactly once";
